A picture file in a given folder that cannot be loaded, for example because it is truncated, is now treated as a picture without a code. It lowers the average time, looks like a miss by every engine and passes in a falsepositives folder. Name such files on standard error, omit them from standard output, the existing counts and the times, and show their number in the table row.

In examinedFolder, the result of QImage(picture.filePath()) goes straight into platform::greyPicture, and whatever comes back goes into examined. QImage reports a failed load only by being null, and nothing here looks at that. A truncated file, or one whose contents do not match its format, therefore reaches the engines as an empty picture. They probably find nothing in it and return almost at once, and the result is added to summary like any other.

That distorts the picture counts and the mean times in the table. Take a folder with two pictures that both have an expected text, where one is truncated and the detector reads the other correctly in 40 ms. At present the row has summary.pictures at 2, one right answer, and a mean of about 20 ms, assuming the null picture costs next to nothing. The detector seems to have missed a code that it never had a chance to see. With the failed file left out, the row has one picture, one right answer and a mean of 40.0 ms, and it ends in "1 not loaded". In a folder where nothing may be found, the present behaviour is worse, because a broken file counts as a picture that was correctly left without a code.

I want the check in examinedFolder, before examined is called, because this is where a file becomes a picture. The noise pictures are generated in memory and have no file that could fail. Keeping the picture in the counts and merely printing a warning would leave the mean and the misses wrong, so the loop has to skip it. Stopping the whole run at the first bad file would throw away the measurements of all the others. I also treat a null result from greyPicture the same way: its contract says that it returns null when memory runs out, and the engines would then again get nothing to read. I only call it on a bitmap that did load, so I do not depend on what it does with a null one.

A skipped file must not vanish silently, or a folder would just seem smaller than it is. Its path goes to standard error as it is met, and Summary carries a separate unloaded count. The operator+= has to add that count too, otherwise the total would lose it. The row gets its extra field only when the count is above zero, so rows for folders where everything loads keep their format. If no file in a folder loads, summary.pictures stays 0, and the existing std::max(1, summary.pictures) still keeps the division safe.

Anyone who processes standard output will notice one difference: an unloadable file no longer has a line there. I think that is right, since an empty text after the tab means that no code was found, which nobody can say about a picture that was not examined. The comment at the top of the file should say so. A test should run a folder with one sound picture and one truncated file, and check that standard output holds only the sound one, that the other path appears on standard error, and that the folder's row and the total both report one file not loaded.

@@ -2,7 +2,8 @@
 // characters escaped as in JSON. The file NAME.txt beside a picture holds its expected text;
 // nothing may be found in folders whose names begin with "falsepositives". A table on standard
 // error compares the detector with one call of each library with all its options, in milliseconds
-// of processor time.
+// of processor time. A picture that cannot be loaded is only named on standard error and counted
+// at the end of its row; it is left out of the other counts and the times.
 //   decode_pictures [--noise N] [FOLDER...]
 // --noise adds N generated pictures of natural noise, in which nothing may be found.
 
@@ -62,12 +63,14 @@
 struct Summary {
     int pictures = 0;
     int expected = 0; ///< pictures with an expected text
+    int unloaded = 0; ///< files that gave no picture; not part of any other count
     std::array<Tally, engines.size()> tallies;
 
     void operator+=(const Summary& other)
     {
         pictures += other.pictures;
         expected += other.expected;
+        unloaded += other.unloaded;
         for (std::size_t i = 0; i < tallies.size(); ++i) {
             tallies[i].right += other.tallies[i].right;
             tallies[i].wrong += other.tallies[i].wrong;
@@ -147,6 +150,9 @@
         std::fprintf(stderr, " | %5d %5d %5d %7.1f %8.1f ", tally.right, tally.wrong, tally.found,
             tally.milliseconds / std::max(1, summary.pictures), tally.slowest);
     }
+    if (summary.unloaded > 0) {
+        std::fprintf(stderr, " | %d not loaded", summary.unloaded);
+    }
     std::fprintf(stderr, "\n");
 }
 
@@ -155,8 +161,15 @@
     Summary summary;
     for (const QFileInfo& picture : support::picturesIn(folder)) {
         // Each picture is made grey once, and all engines read that same grey picture.
-        summary += examined(platform::greyPicture(QImage(picture.filePath())), picture.filePath(),
-            support::expectedText(picture));
+        const QImage bitmap(picture.filePath());
+        const QImage grey = bitmap.isNull() ? QImage() : platform::greyPicture(bitmap);
+        if (grey.isNull()) {
+            // The engines would find nothing in no time, which says nothing about them.
+            std::fprintf(stderr, "%s: cannot be loaded\n", qPrintable(picture.filePath()));
+            ++summary.unloaded;
+            continue;
+        }
+        summary += examined(grey, picture.filePath(), support::expectedText(picture));
     }
     print(folder.dirName(), summary);
     return summary;
